A text typed on a note may hold several words, but the spaces between them are dropped before pronunciation is looked up. The note then sings a run-together word that nobody wrote: "so up" is looked up as "soup". A note sings only one syllable, so a text with spaces should give it the first syllable of its first word that can be sung. Words that cannot be sung, such as a lone dash, should be passed over. The note should still display the whole text, and texts without spaces should sound as they do now.

The fault sits in the note-text half of rebuildTrackPlan. A text that matches no lyric syllable goes through digitsToWords and then keepWordLetters, and the result goes to wordToPhonemes as one word. keepWordLetters retains only letters and apostrophes, so every space in the text disappears at that step. wordToPhonemes is declared for a single word, and it has no way to know that it received two words glued together.

The text "so up" shows the effect clearly. It contains no digits, so digitsToWords leaves it alone, and keepWordLetters turns it into "soup". That is a real English word, so the dictionary probably finds it and the note sings "soup". The user typed two words and hears a third one. Other pairs, such as "no one", become strings like "noone", which probably have to be guessed by the letter-to-sound rules.

The code already accepts that a note cannot carry a whole phrase. It splits the codes with syllabifyPhonemes and keeps only the front element. That choice is reasonable, but it is made on the codes of the joined string, so the cut can fall after sounds that belong to the second word. The choice of a word has to come first, and the choice of a syllable has to come second.

So I split the text at its whitespace and take the first word that gives any phoneme codes. For "so up" the first word is "so", its letters are "so", and wordToPhonemes is asked about exactly that. If it returns codes, as it surely does for such a common word, "up" is never looked up. The first syllable of those codes goes into the plan.

Taking the very first word unconditionally would be simpler, but it would silence notes that sing today. With "- go" the present code drops the dash and converts "go". The first token there is "-", which has no letters. By moving on to the next word when the letters are empty, or when wordToPhonemes returns nothing, I keep "go" for that text. Empty tokens from doubled spaces are passed over by the same check.

The order of splitting and digit expansion matters. digitsToWords puts a space on both sides of each number word, so splitting its output would also break words that the user wrote without a space. "gr8" expands to "gr eight " and is joined to "greight" today, which is a sensible reading. Splitting after the expansion would leave only "gr". I therefore split the typed text first and expand the digits inside each word.

That order also gives a useful guarantee. When a text has no space, tab or line break, there is exactly one word, and it passes through the same digitsToWords, keepWordLetters and wordToPhonemes calls as now, with the same arguments. "gr8" still becomes "greight". A text such as "7 up" does change: today its letters are "sevenup", and afterwards the first word alone gives "seven", of which the note sings the first syllable.

Language detection stays on the whole text. In automatic mode detectLanguage receives the complete note text today, and a second word can only help it decide. If I detected the language for each word separately, the same note could be read under different languages depending on which word turned out to be singable. The mode itself is still passed to wordToPhonemes unchanged, next to the resolved swedish flag.

The comparison with the lyric syllables also stays in front and still uses the whole text. A text equal to a lyric syllable, ignoring case, takes that syllable over as the lyric built it. I do not compare the first word of a longer text with the lyric, because the copied syllable would bring its own display text and the note would lose the rest of what was typed. buildSyllable receives the full text, so it still shows as much of it as the syllable's text field holds.

The loop body is already long, with a found flag, a nested search and two exits buried in the conversion branch. Adding another loop over words there would make it hard to see which continue belongs to which loop. I move the lyric search and the conversion into file-local functions that report success as a bool. No header has to change for that, and rebuildTrackPlan keeps its signature.

With those functions the loop has one failure exit: the text is neither a lyric syllable nor singable. The conversion writes to the target only after it holds codes, so a failed text leaves both target and noteTextCount untouched. The following text can then reuse the entry. The note index, the count and the texts array still advance together after that point, which the shared lookups rely on.

Sharing between notes is still decided by the full text. If one note holds "so" and another "so up", they occupy two entries, although both now sound the same. Merging them would save an entry, but the plan stores the display text in the syllable, so one of the notes would show the wrong text. Two notes that both hold "so up" share one entry as before.

There is one audible consequence for existing projects. A note whose stored text contains a space may sound different the next time its plan is rebuilt, because it no longer sings the joined word. The stored text is not rewritten. A text of several fragments that only formed something singable when joined could fall silent, but that is probably limited to odd spellings, and reading spaces as word boundaries is the purpose here.

A test should place "so" and "so up" on two notes, with neither among the lyric syllables and the track language set to English. It should check that noteTextCount is 2, that both entries carry the same phonemes and that the second still displays "so up". A second case should compare "- go" with "go". A third should compare "gr8" with "greight", which fails if digits are expanded before the split. A text made only of dashes and spaces must leave noteTextIndex at -1 and the count unchanged.

@@ -5,7 +5,8 @@
  * it, so a plan is published before the song that points into it. The current pattern's lyrics and
  * languages are mirrored in the parameter tree, and its syllable counts in the live counters. The
  * lock is a re-entrant juce::CriticalSection, which lets these methods call one another while
- * holding it.
+ * holding it. A note sings one syllable, so a text of several words typed on it gives the note the
+ * first syllable of the first word that can be sung.
  */
 #include "model/TarvikAudioProcessor.h"
 
@@ -13,6 +14,8 @@
 #include "lyrics/WordLookup.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,67 @@
     // An index out of range lands on the nearest end instead of failing: -1 edits or reads slot 0.
     int clampPattern (int pattern) noexcept { return juce::jlimit (0, numPatterns - 1, pattern); }
     int clampTrack (int track) noexcept { return juce::jlimit (0, numTracks - 1, track); }
+
+    // Copies the first lyric syllable written like the text, ignoring case, into the target. False
+    // when the lyric has none; the target is then untouched.
+    bool copyLyricSyllable (const SyllablePlan& plan, const juce::String& text, Syllable& target)
+    {
+        for (int k = 0; k < juce::jmin (plan.lyricCount, SyllablePlan::maxSyllables); ++k)
+        {
+            if (syllableTextToString (plan.lyric[k].text).trim().equalsIgnoreCase (text))
+            {
+                target = plan.lyric[k];
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // The phoneme codes of the first word in the text that can be sung; empty when there is none.
+    std::vector<std::uint8_t> firstSungWord (const juce::String& text, LanguageMode mode, bool swedish)
+    {
+        // Split before the digits are spelled out, because digitsToWords adds spaces of its own:
+        // "gr8" has to stay one word and be read as "greight".
+        juce::StringArray words;
+        words.addTokens (text, false);
+
+        for (const auto& word : words)
+        {
+            const auto letters = keepWordLetters (digitsToWords (word, swedish));
+
+            // A lone dash, or the empty token between two spaces.
+            if (letters.isEmpty())
+                continue;
+
+            auto codes = wordToPhonemes (letters, mode, swedish);
+
+            if (! codes.empty())
+                return codes;
+        }
+
+        return {};
+    }
+
+    // Converts a text typed on a note into the one syllable the note sings. False when no word of
+    // it can be sung; the target is then untouched.
+    bool buildNoteSyllable (const juce::String& text, LanguageMode mode, Syllable& target)
+    {
+        // In automatic mode the language is detected from this short text alone, not from the
+        // whole lyric.
+        const auto lang = mode == Language::automatic ? detectLanguage (text) : mode;
+        const bool swedish = lang == Language::swedish;
+        const auto codes = firstSungWord (text, mode, swedish);
+
+        if (codes.empty())
+            return false;
+
+        // Only the first syllable of a longer word is kept. If the split gives none, all the codes
+        // are used together. The syllable displays the whole text, with the words it does not sing.
+        const auto syllables = syllabifyPhonemes (codes);
+        buildSyllable (target, syllables.empty() ? codes : syllables.front(), text, swedish);
+        return true;
+    }
 
     // Counts are clamped here because setCurrentPatternSong calls this on an incoming song before
     // it is sanitised.
@@ -259,7 +323,8 @@
     // The lyric half comes first, since the note texts below are matched against its syllables.
     buildSyllablePlan (slot.lyricTexts[t], plan, ++slot.planRevisions[t], mode);
 
-    // The note-text half: one syllable for each distinct text typed on a note.
+    // The note-text half: one syllable for each distinct text typed on a note. Texts are compared
+    // whole, so "so" and "so up" have an entry each, though both sing "so".
     plan.noteTextCount = 0;
     juce::StringArray texts; // index for index with plan.noteText
     auto& notes = slot.song.tracks[t];
@@ -269,8 +334,8 @@
     for (int i = 0; i < juce::jlimit (0, maxNotesPerTrack, notes.count); ++i)
     {
         auto& note = notes.notes[i];
-        // Stays -1 when the note has no text, the text yields no letters or phonemes, or the plan
-        // is full.
+        // Stays -1 when the note has no text, no word of the text can be sung, or the plan is
+        // full.
         note.noteTextIndex = -1;
 
         const auto text = syllableTextToString (note.txt).trim();
@@ -292,43 +357,12 @@
             continue;
 
         auto& target = plan.noteText[plan.noteTextCount];
-        bool found = false;
 
         // A text equal to a lyric syllable takes over that syllable as the lyric built it, rather
-        // than being converted on its own as a separate word.
-        for (int k = 0; k < juce::jmin (plan.lyricCount, SyllablePlan::maxSyllables); ++k)
-        {
-            if (syllableTextToString (plan.lyric[k].text).trim().equalsIgnoreCase (text))
-            {
-                target = plan.lyric[k];
-                found = true;
-                break;
-            }
-        }
-
-        if (! found)
-        {
-            // In automatic mode the language is detected from this short text alone, not from the
-            // whole lyric.
-            const auto lang = mode == Language::automatic ? detectLanguage (text) : mode;
-            const bool swedish = lang == Language::swedish;
-            const auto letters = keepWordLetters (digitsToWords (text, swedish));
-
-            if (letters.isEmpty())
-                continue;
-
-            const auto codes = wordToPhonemes (letters, mode, swedish);
-
-            // Leaving here has not touched the target or the count, so the next text reuses the
-            // same entry.
-            if (codes.empty())
-                continue;
-
-            // A note takes one syllable: only the first of a longer text is kept. If the split
-            // gives none, all the codes are used together.
-            const auto syllables = syllabifyPhonemes (codes);
-            buildSyllable (target, syllables.empty() ? codes : syllables.front(), text, swedish);
-        }
+        // than being converted on its own. When neither way gives a syllable, the target and the
+        // count are untouched, so the next text reuses the same entry.
+        if (! copyLyricSyllable (plan, text, target) && ! buildNoteSyllable (text, mode, target))
+            continue;
 
         // Index, count and texts advance together; if one were skipped, later shared lookups would
         // point at the wrong syllable.
